Two tests of the competitor commands, closeBoxCancels and multiLineOfOne, say that the editor window opens again after a number in use is refused and is then closed without saving. Both would still pass if the window never came back, because they count just the error message. They should fail in that case, and also when the reopened window has lost the typed number.

Both tests describe a refused number followed by a second showing of the window, but neither proves that the second showing happens. After the refusal, closeBoxCancels checks that `errors` holds one message and goes straight on to `AddCompetitorClick()`. In multiLineOfOne the checks after the command are the first caption, the one error and the surname of number 18. CompetitorCommands promises more than that: a taken number sends the user back into the window with the typed texts kept.

Suppose a command reports the error and then returns as if cancelled. In closeBoxCancels the save with 16 adds one error, and the step that types "Changed" stays in `script`. The window of `AddCompetitorClick()` then takes that leftover step, types the surname into a new competitor and closes without a press. Nothing is added, the table equals `before`, and the test passes, although its comment claims that the script is empty by then. In multiLineOfOne, typing 15 gives one error, number 18 keeps its surname, and that test passes too.

The dialog already records what I need: `shown` counts the showings and `seenNumbers` holds the number box at each opening. In closeBoxCancels I check for 2 showings before the refused save and 4 after it, then that the script is empty, then that the last number seen is 16. With the faulty command above, `shown` is 3 at that point, so the test fails there. These checks have to come before the add command, because that command's window would consume the leftover step and raise the count to 4. After the add I expect 5, which also proves that its window opened at all and was cancelled, rather than never shown.

For multiLineOfOne I could check the count alone and leave the reopened window to close on an empty script. I prefer to give it a step of its own that types "Changed" into the surname and presses nothing. The existing surname check then also says that text typed after a refusal is discarded. The test expects 2 showings, an empty script and 15 as the last number seen; the faulty command gives 1 showing and fails. I also compare the whole table with a snapshot taken before the command, since this path goes through `CompetListDblClick(true)` and a stray write could land in a field other than the surname.

The order of the checks matters in one more way. `last()` on an empty list is invalid, so the check on `shown` stands before it and ends the test function first if no window opened. I leave the second caption unchecked in multiLineOfOne, because the point here is the reopening and the kept number. All the existing checks stay, and the new ones expect only what the commands already promise, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -241,6 +241,8 @@
 
         rig.dialog.script.push_back(type(B::Surname, QStringLiteral("Changed"))); // close box
         rig.commands.CompetListDblClick(false);
+        // One showing for the save and one for the cancel.
+        QCOMPARE(rig.dialog.shown, 2);
         // 16 belongs to Petrov, so this save is refused and the window opens again for the next
         // step, which closes it.
         rig.dialog.script.push_back(
@@ -248,9 +250,16 @@
         rig.dialog.script.push_back(type(B::Surname, QStringLiteral("Changed"))); // close box
         rig.commands.CompetListDblClick(false);
         QCOMPARE(rig.dialog.errors.size(), 1);
+        // Checked before the next command: its window would run a step left in the script, and a
+        // refusal that did not open the window again would go unnoticed.
+        QCOMPARE(rig.dialog.shown, 4);
+        QVERIFY(rig.dialog.script.empty());
+        // The window came back with the refused number still typed.
+        QCOMPARE(rig.dialog.seenNumbers.last(), QStringLiteral("16"));
         // The script is empty by now, so the window closes without a press and no competitor is
         // added.
         rig.commands.AddCompetitorClick(); // closed at once
+        QCOMPARE(rig.dialog.shown, 5);
         QCOMPARE(rig.inMemory(), before);
         QCOMPARE(rig.journal.PendingChanges(), QStringList());
         // The one rebuild comes from the save at the start.
@@ -320,13 +329,21 @@
         rig.shown.setSearchText(QStringLiteral("Smith"));
         QCOMPARE(rig.shown.count(), 1);
         rig.editor.setTicked(B::Number, true);
-        // 15 is Ivanov's number, so the save is refused. The script has no second step, the
-        // reopened window is closed, and Smith stays 18.
+        const auto before = rig.inMemory();
+        // 15 is another competitor's number, so the save is refused. The second step types into
+        // the reopened window and closes it without a press, so nothing of either showing is
+        // stored.
         rig.dialog.script.push_back(
             steps({type(B::Number, QStringLiteral("15")), press(CompetitorEditor::Button::Save)}));
+        rig.dialog.script.push_back(type(B::Surname, QStringLiteral("Changed"))); // close box
         rig.commands.CompetListDblClick(true);
+        // The error alone does not show that the window opened again.
+        QCOMPARE(rig.dialog.shown, 2);
+        QVERIFY(rig.dialog.script.empty());
+        QCOMPARE(rig.dialog.seenNumbers.last(), QStringLiteral("15"));
         QCOMPARE(rig.dialog.seenCaptions.first(), CompetitorEditor::MultiLineCaption);
         QCOMPARE(rig.dialog.errors.size(), 1);
+        QCOMPARE(rig.inMemory(), before);
         QCOMPARE(rig.fieldOf(QStringLiteral("18"), "SURNAME"), QStringLiteral("Smith"));
     }
 
